DuiButtonGroup should have at most one radio button checked, but it currently fails at this in three cases. A button that joins already checked leaves the previously checked one on. A direct child button taken out of the group still unchecks the remaining buttons and triggers radioSelected. If a handler reacting to an uncheck checks a different button, that button is switched off again and radioSelected names a button that is no longer checked. Please make exclusivity hold in these cases: the latest choice wins, and radioSelected reports only a member that is still checked.

The group enforces exclusivity in exactly one place, the slot onRadionButtonStateChanged. It runs when a member reports a state change, unchecks the others and emits radioSelected. That covers the ordinary click, but it assumes that a button's state changes only while it is a member, that a button outside the list no longer reaches the slot, and that nothing else gets checked while the slot is working. None of these assumptions is guaranteed.

The first hole is joining. After addRadioButton appends the button it only hooks up destroyed and never looks at the button's current state. With A checked in the group and B joining with checkState Qt::Checked, no stateChanged is emitted, so the slot never runs. Today both A and B stay checked until somebody touches one of them. With the new check at the end of the join, B keeps the selection and A becomes unchecked. I let the newcomer win because that is what would happen if B were checked just after joining.

I do not emit radioSelected for a join. Nobody has selected anything at that moment, and the group is silent about it today, so a form that is still being built should not start receiving announcements. The button that loses its check does emit its own stateChanged, which is honest, because its state really changes.

The second hole is leaving. When childEvent gets ChildRemoved it takes the matching button out of the list, but the connection from stateChanged to the slot stays. If B is moved from the group to some other parent and then checked, the slot still runs with B as sender: it finds A in the list, unchecks it and emits radioSelected(B), although buttons() no longer contains B. Disconnecting the slot at the same point where the list entry is dropped makes the list and the connections agree.

I disconnect only that signal and that slot, rather than everything between the button and the group, because a subclass may have connections of its own that are none of this function's business. The destroyed connection can stay: its handler only calls removeAll for the button, which does nothing once the button is out of the list. The existing caution about a half-destroyed child still holds, since I compare and convert upwards only and disconnect needs no more than the QObject part.

The third hole is re-entrancy. Take members A, B and C with B checked, and a handler that checks C whenever B is unchecked. Checking A makes the slot copy B and C into others. Unchecking B runs the handler, which checks C; the nested slot call unchecks A and emits radioSelected(C). Control then returns to the outer loop, which goes on to uncheck C and finally emits radioSelected(A). Nothing is checked any more, and the last announcement names an unchecked button.

The outer walk therefore has to notice that its own button has lost the selection. In the new code it asks before each step, and once more at the end, whether the group is alive, whether the button is still a member and whether it is still not Qt::Unchecked. In the example the outer walk stops right after B, C stays checked, and the only announcement is radioSelected(C). I compare against Qt::Unchecked rather than requiring Qt::Checked so that the walk does not start refusing a partially checked sender that the slot accepts now.

Joining and selecting need the same walk, so I put it into one file-local function, uncheckOthers, that returns whether the button still holds the selection. Duplicating the loop in addRadioButton would invite the two copies to drift apart. It can be a static function because it needs only public calls: buttons(), checkState(), setCheckState() and update(). The class declaration therefore stays as it is.

The walk no longer needs a QPointer per button. A destroyed button is removed from the list through its destroyed signal, so a button that is still in buttons() is safe to use, and one that a handler moved out is skipped instead of being unchecked. The present code also calls button->update() after setCheckState, where the button's own handler may already have deleted it, and then the QPointer is null. Calling update() first only schedules the repaint and avoids touching the button afterwards.

Because a join can now run handlers, connectChildrenSignal needs care too. It iterates directly over object->children(), which is fine as long as joining has no side effects, but a handler that deletes a sibling would change that list during the loop. I copy the children into guarded pointers first, stop if the group is gone, and check the child again before descending into it. Order is unaffected: a child still joins before its own descendants, so of several buttons that are checked when construct runs, the last one to join keeps its check.

Tests should pin down each case. Adding a checked button to a group with a checked member should leave only the newcomer checked, with no radioSelected. A button moved out of the group and then checked should leave the members alone and emit nothing from the group. The A, B, C scenario should end with C checked and a single radioSelected carrying C. A handler that deletes the button being unchecked is worth a case as well. An ordinary click should still uncheck the previous button and then emit radioSelected once.

@@ -8,6 +8,29 @@
 #include <QtCore/qpointer.h>
 
 DUI_REGISTER_WIDGET(DuiButtonGroup)
+
+// Unchecks the other members of `group` in favour of `keep` and returns whether `keep` still holds
+// the selection afterwards. Handlers of the buttons' own signals may meanwhile delete or move
+// buttons, delete the group or check another button: only current members are touched (destroyed
+// ones leave the list), and the walk stops once `keep` has lost the selection.
+static bool uncheckOthers(DuiButtonGroup *group, DuiRadioButton *keep)
+{
+    const QPointer<DuiButtonGroup> alive(group);
+    const auto holdsSelection = [&alive, group, keep] {
+        return alive && group->buttons().contains(keep) && keep->checkState() != Qt::Unchecked;
+    };
+    const QList<DuiRadioButton *> members = group->buttons();
+    for (DuiRadioButton *button : members) {
+        if (!holdsSelection())
+            return false;
+        if (button == keep || !group->buttons().contains(button))
+            continue;
+        // Update first: a handler of the state change may delete the button.
+        button->update();
+        button->setCheckState(Qt::Unchecked);
+    }
+    return holdsSelection();
+}
 
 DuiButtonGroup::DuiButtonGroup(QGraphicsItem *parent)
     : DuiWidget(*new DuiButtonGroupPrivate, parent)
@@ -35,10 +58,19 @@
 
 void DuiButtonGroup::connectChildrenSignal(QObject *object)
 {
-    for (QObject *child : object->children()) {
-        if (auto *radio = qobject_cast<DuiRadioButton *>(child))
+    // A button that joins checked unchecks another one, and handlers of that may delete children
+    // or the group: walk a guarded copy.
+    QList<QPointer<QObject>> children;
+    for (QObject *child : object->children())
+        children.append(child);
+    const QPointer<DuiButtonGroup> alive(this);
+    for (const QPointer<QObject> &child : std::as_const(children)) {
+        if (!alive)
+            return;
+        if (auto *radio = qobject_cast<DuiRadioButton *>(child.data()))
             addRadioButton(radio);
-        connectChildrenSignal(child);
+        if (alive && child)
+            connectChildrenSignal(child);
     }
 }
 
@@ -51,6 +83,9 @@
     d->buttons.append(button);
     // Buttons deeper than the group's own children are not reported by childEvent when they go.
     connect(button, &QObject::destroyed, this, [this, button] { d_func()->buttons.removeAll(button); });
+    // A button that joins checked takes the selection over. Last, as handlers may delete the group.
+    if (button->checkState() == Qt::Checked)
+        uncheckOthers(this, button);
 }
 
 void DuiButtonGroup::addItem(DuiWidget *item)
@@ -73,31 +108,20 @@
     // The child may be half destroyed, or no radio button at all: compare it as a QObject,
     // never cast it down.
     const QObject *child = event->child();
-    d_func()->buttons.removeIf([child](DuiRadioButton *button) { return static_cast<QObject *>(button) == child; });
+    d_func()->buttons.removeIf([this, child](DuiRadioButton *button) {
+        if (static_cast<QObject *>(button) != child)
+            return false;
+        // A button that left must no longer uncheck the ones that stay.
+        disconnect(button, &DuiCheckBox::stateChanged, this, &DuiButtonGroup::onRadionButtonStateChanged);
+        return true;
+    });
 }
 
 void DuiButtonGroup::onRadionButtonStateChanged(bool bSelected)
 {
-    Q_D(DuiButtonGroup);
     auto *sender = qobject_cast<DuiRadioButton *>(this->sender());
     if (!bSelected || !sender)
         return;
-    // Handlers of the buttons' own signals may delete buttons (or the group) meanwhile: walk a
-    // guarded copy.
-    QList<QPointer<DuiRadioButton>> others;
-    for (DuiRadioButton *button : std::as_const(d->buttons)) {
-        if (button != sender)
-            others.append(button);
-    }
-    const QPointer<DuiButtonGroup> alive(this);
-    for (const QPointer<DuiRadioButton> &button : std::as_const(others)) {
-        if (!alive)
-            return;
-        if (!button)
-            continue;
-        button->setCheckState(Qt::Unchecked);
-        button->update();
-    }
-    if (alive)
+    if (uncheckOthers(this, sender))
         Q_EMIT radioSelected(sender);
 }
